The stored-settings frame benchmark can report timings that do not measure what their case claims. If the store cannot use its database, or a write made by the benchmark fails, the case still finishes and prints ordinary-looking percentiles, so a broken disk setup can pass for a cheap write. Such a case should end as an error that says what went wrong. A failed load of the Gameplay scene should say why, and trouble clearing or removing the temporary folder should be reported without aborting the remaining cases. The folder should also be removed when a case ends early.

The benchmark exists to show what a commit with a sync to disk costs a frame, so its numbers only mean something if the writes reach the disk. At present nothing checks that. `StoredSettings::open` returns a usable store even when no database can be used: its contract says the store then runs in memory only and says so once in the log. The benchmark turns the echo off with `setEcho(false)`, so that line never appears on the terminal. The new-value case then times memory updates and publishes them as the price of a sync.

The second gap is in the loop. `setInt` returns false when the value did not reach the database, and both calls drop that result. Suppose the disk fills up and the write after the 41st frame is the first to fail, in the new-value case, where `value` is 41. Today the loop carries on to 600 frames and the percentiles mix real commits with failed attempts. With the result kept, the case stops there with "the write after frame 41 failed", followed by the latest log line, and no counters are set.

I check `persistent()` right after the store is installed, before the scene load, because a store that is already in memory makes the rest of the set-up pointless for a writing case. The check applies only when `writes` is not `Writes::none`. The case without writes makes none of its own, so it can still give its baseline on a machine where the database is unusable. The up-front check does not replace the one in the loop, since a store can open properly and fail later.

The reason for either failure is already in the log capture, because the store writes its diagnostics there. A small lambda appends the latest captured line to the error text, and leaves the text alone if nothing was captured. Turning the echo back on would also show the reason, but it would mix the scene's own lines into the benchmark's table. The latest line is probably the store's in both places, as the store has just been opened or has just refused a write. If something else has logged in between, the leading text still names the failure correctly.

The scene load has the same weakness in a milder form. `loadNow` returns a `SceneLoad` whose `error` says what was wrong and where, yet the code tests the result and discards it. A missing content file and a bad field therefore both read "the Gameplay scene did not load". Keeping the result in a variable lets the message end with that error. The condition itself does not change, because the same `operator bool` decides it.

The temporary folder needs care because there are now more early exits. The existing return after a failed load already skips the final `remove_all`, so the folder stays behind unless a later case in the same process, which uses the same pid and so the same path, clears it. Repeating the removal before each return would be easy to forget, so an object with a destructor does it. It is declared before the block that holds the runtime, which means the runtime and its store are gone before the folder is removed, on early returns too.

Both `remove_all` calls use the throwing overload, so a permission problem would escape the benchmark function and probably end the whole program. Clearing at the start now takes an `std::error_code` and skips the case with the folder and the system's message, since a leftover database could distort the run. A failure to remove the folder at the end does not invalidate timings already taken, so that one goes to `std::cerr` and the counters stand. A folder that does not exist is not an error for `remove_all`, so a first run behaves as before.

The write result is examined after the frame time is pushed, so the only extra work inside the timed span is storing a bool, which is negligible beside a frame. Returning from inside the `state` loop is allowed after `SkipWithError`, and it also avoids the percentile code. To confirm the behaviour by hand, I would point the temporary directory at a place that cannot be written: both writing cases should end in an error, while the case without writes should still report its three counters.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -25,19 +27,49 @@
 
 enum class Writes { none, sameValue, newValue };
 
+// Removes the store's folder when the case ends, early or not.
+struct FolderRemover {
+  explicit FolderRemover(const fs::path& folder) : dir(folder) {}
+  ~FolderRemover() {
+    std::error_code fault;
+    fs::remove_all(dir, fault);
+    if (fault) std::cerr << "could not remove " << dir << ": " << fault.message() << '\n';
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  const fs::path dir;
+};
+
 void FramesWithAWriteEach(benchmark::State& state) {
   const auto writes = static_cast<Writes>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("skyguard-frame-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  std::error_code fault;
+  fs::remove_all(dir, fault);
+  if (fault) {
+    state.SkipWithError(("could not clear " + dir.string() + ": " + fault.message()).c_str());
+    return;
+  }
+  const FolderRemover remover(dir);
   std::vector<double> frameUs;
   {
     sky::Runtime rt;
     rt.log().setEcho(false);
     rt.setStore(sky::StoredSettings::open(dir, rt.log()));
+    // The log is not echoed, so a store error takes its latest line along.
+    const auto withLogLine = [&rt](const std::string& what) {
+      const auto& lines = rt.log().lines();
+      return lines.empty() ? what : what + ": " + lines.back();
+    };
+    // A store in memory would pass for a very fast disk.
+    if (writes != Writes::none && !rt.store().persistent()) {
+      state.SkipWithError(withLogLine("the store does not write to disk").c_str());
+      return;
+    }
     rt.scenes().setSource(sky::SceneLoader::create(SKY_CONTENT_DIR)->source());
     rt.setPhysics(sky::makeBulletPhysics(rt));
-    if (!rt.loadNow("Gameplay")) {
-      state.SkipWithError("the Gameplay scene did not load");
+    const sky::SceneLoad load = rt.loadNow("Gameplay");
+    if (!load) {
+      state.SkipWithError(("the Gameplay scene did not load: " + load.error).c_str());
       return;
     }
     constexpr int kFrames = 600;
@@ -46,13 +78,17 @@
       for (int frame = 0; frame < kFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         rt.frame(1.0 / 60.0);
-        if (writes == Writes::sameValue) rt.store().setInt("Secore", 300);
-        if (writes == Writes::newValue) rt.store().setInt("Secore", ++value);
+        bool written = true;
+        if (writes == Writes::sameValue) written = rt.store().setInt("Secore", 300);
+        if (writes == Writes::newValue) written = rt.store().setInt("Secore", ++value);
         frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!written) {
+          state.SkipWithError(withLogLine("the write after frame " + std::to_string(frame + 1) + " failed").c_str());
+          return;
+        }
       }
     }
   }
-  fs::remove_all(dir);
   std::sort(frameUs.begin(), frameUs.end());
   const auto at = [&](double fraction) { return frameUs[static_cast<std::size_t>(fraction * static_cast<double>(frameUs.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
